A nested SVG viewport whose x, y, width or height is written in an absolute unit, such as width="50mm" or height="2in", is refused today, although drawing programs often export such values. Accept in, cm, mm, pt and pc for these attributes, at the usual 96 user units per inch, so that these drawings can be imported. Pixel and percentage values must keep their present meaning.

SvgViewportLength sorts a value by one question, whether it contains a percent sign. If it does, the text before the sign is read as a number and scaled by reference. If it does not, the whole value goes to SvgLength, which is documented to read "12", "12.5" and "12px". A value such as "50mm" has no percent sign, so it ends up in SvgLength and is refused as a length that does not read. The document walk uses SvgViewportLength for x, y, width and height, so one such attribute probably makes the whole file fail to import.

The absolute units need no context from the element. CSS fixes an inch at 96 px, and the other four units are fixed fractions of an inch, so a small table of factors is enough. The units em and ex depend on a font size that this function does not receive, so I leave them with SvgLength. Changing SvgLength itself would also affect the basic shapes, which is a wider change than viewports need. The percentage branch already isolates a number, checks it with NumberScanner and applies the kMaxShapeCoordinate limit, so I let the new units share that path.

I recognise a unit only at the end of the value, ignoring trailing blanks, and only when the value has no percent sign. With width="2in", the present lines hand "2in" to SvgLength. The new lines find "in", read 2 and return 2 · 96 = 192. With "10mm" the result is about 37.795. With "50%" against a reference of 800, the expression is still 50 / 100 * 800, which gives 400. I keep that order of operations so that percentage results do not shift by a rounding step. A plain "12" or "12px" matches no unit and still reaches SvgLength.

Malformed values need some care. In "5mmm" the last two letters are taken as the unit, the number text becomes "5m", and the scanner is not at its end after 5, so SvgSyntaxError is thrown. A bare "mm" has nothing before the unit and goes to SvgLength as it does now. The present hint about pixels or percentages would mislead someone who wrote "5mmm", so a bad number before a unit gets its own hint, while the percentage message keeps its wording. The limit is checked after conversion: 200000in becomes 19200000 user units and is refused, although 200000 alone is within the limit. Unit names are matched in lower case.

Tests should pin down one value for each unit, with a small tolerance for cm and mm: 1in and 72pt both give 96, 1pc gives 16, and 2.54cm and 25.4mm both give 96. They should also cover trailing blanks, "5mmm", the limit after conversion, and unchanged results for "12px" and "50%". The opening comment describes these lengths as possible percentages, so it should mention absolute units too. The description of SvgViewportLength in the header will also deserve a mention of them when that header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Reads the viewBox of a viewport element, builds the scale-and-offset transform that fits that
  * box into a width and height as preserveAspectRatio asks, and reads viewport widths and heights
- * that may be percentages. The box from ReadSvgViewBox is what FitSvgViewBox maps onto (0, 0,
- * width, height).
+ * that may be percentages or in absolute units. The box from ReadSvgViewBox is what FitSvgViewBox
+ * maps onto (0, 0, width, height).
  */
 #include "shapes/svg_viewport.h"
 
@@ -14,6 +14,35 @@
 #include "shapes/xml_tree.h"
 
 namespace velmora {
+
+namespace {
+
+// An absolute length unit and the user units it spans, at the CSS scale of 96 px to the inch.
+struct AbsoluteUnit {
+    const char* name;  // always two letters
+    double userUnits;
+};
+
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72}, {"pc", 16.0},
+};
+
+// The unit that text ends with, white space after it aside; null when it ends with none of them
+// or has nothing before the unit.
+const AbsoluteUnit* FindAbsoluteUnit(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || last < 2) {
+        return nullptr;
+    }
+    for (const AbsoluteUnit& unit : kAbsoluteUnits) {
+        if (text.compare(last - 1, 2, unit.name) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<SvgViewBox> ReadSvgViewBox(const xmlNode* node) {
     const auto text = XmlAttribute(node, "viewBox");
@@ -77,19 +106,22 @@
         return fallback;
     }
     const std::size_t percent = text->find('%');
-    if (percent == std::string::npos) {
+    const AbsoluteUnit* unit = percent == std::string::npos ? FindAbsoluteUnit(*text) : nullptr;
+    if (percent == std::string::npos && !unit) {
         return SvgLength(node, name, fallback);
     }
-    const std::string number = text->substr(0, percent);  // outlives the scanner's view of it
+    const std::size_t numberEnd = unit ? text->rfind(unit->name) : percent;
+    const std::string number = text->substr(0, numberEnd);  // outlives the scanner's view of it
     NumberScanner scanner(number);
     const auto value = scanner.Number();
     if (!value || !scanner.AtEnd() ||
-        text->find_first_not_of(" \t\r\n", percent + 1) != std::string::npos) {
+        (!unit && text->find_first_not_of(" \t\r\n", percent + 1) != std::string::npos)) {
         throw SvgSyntaxError(std::string("значение ") + name + "=\"" + text->substr(0, 20) +
-                             "\" не читается (нужно число в пикселях или в процентах).");
+                             (unit ? "\" не читается (нужно число перед единицей длины)."
+                                   : "\" не читается (нужно число в пикселях или в процентах)."));
     }
-    // For "50%" against a reference of 800 this gives 400.
-    const double length = *value / 100 * reference;
+    // For "50%" against a reference of 800 this gives 400, and for "2in" it gives 192.
+    const double length = unit ? *value * unit->userUnits : *value / 100 * reference;
     if (!std::isfinite(length) || std::fabs(length) > kMaxShapeCoordinate) {
         throw SvgSyntaxError(std::string("значение ") + name +
                              " вне допустимых пределов (±10000000).");
